TestServer::Start can settle on a wrong port. If it reads the log while the server is still writing its port line, it takes the digits that are there, keeps them and never looks again, so a healthy server ends up reported as not coming up. Numbers too large to be a TCP port, longer digit runs cut to five digits, and "00" also hide a valid port printed later. Start should skip such numbers and use the full number once it is written. Servers that print their port without a newline must still start, at most slightly later.

The port detection in Start has two weaknesses that lead to the same symptom. The loop calls FindPort only while server.port_ is 0, so the first non-zero answer is final. FindPort, for its part, accepts any run of two to five digits after a marker, without asking whether the number is finished or whether it can be a port at all.

The first weakness is a race with the writer. The log is polled while the child writes to it, and nothing guarantees that a line arrives in one write. Suppose a poll reads "PORT 345" and the next one would read "PORT 34567" with a newline. Today the first poll stores 345, and the loop then tries 345 until the deadline passes, although the server is fine. Worse, if something else on the machine happens to accept on 345, Start returns an object that points at the wrong process.

The second weakness concerns the value. The digit loop stops after five digits, so "PORT 123456" is read as 12345, a number the server never printed. "PORT 99999" is taken as it stands, although ports end at 65535. "PORT 00" is odder still: it passes the two-digit test, becomes the leftmost match with port 0, and so masks a good "127.0.0.1:34567" further on, because that match lies to the right of best. In the new code all three are unusable, the search moves on, and the later 34567 is found. I put the check into a small helper that returns 0 for anything unusable, which matches how FindPort already reports that there is no port. The minimum of two digits stays, so an echoed "127.0.0.1:0" is still passed over.

For the unfinished number, the obvious rule is to demand a character after the digits. That alone is too strict: a server that prints "PORT 34567" with no newline and then waits for connections starts today, and it would time out under that rule. So FindPort needs to know whether the output has settled. Start remembers the length of the log at the previous poll. If the length has not changed, a number at the very end of the log counts; if it has, the number is left for the next round. Such a server needs one extra poll, which is a small price. A number followed by any other character is accepted at once, as now.

A length comparison is enough, because the log should only grow while the server writes. On the very first poll the remembered length is 0. An empty log therefore looks settled, which is harmless since there is no marker in it, while a log that already has content does not.

A writer may still pause in the middle of a number for longer than one poll. For that reason I also drop the condition that keeps the first answer, and recompute port_ on every round. A short number tried too early is then replaced as soon as the remaining digits appear, provided nothing accepted on it in between. Simply searching again each round without the settled check would be less code, but it would try every fragment immediately, and each try is a chance to reach a foreign listener. Reading the log again each round costs little, since it is probably short during startup.

The choice among several markers does not change. An unfinished number can only be the last thing in the output, so any usable match before it is further left and wins anyway. Tests that serve files through python3 or uploads through php get the same port as before, as long as their startup line carries other text after the number, which is probably the case.

FindPort is internal, so tests have to go through Start with small scripts. One should write the port in two pieces with a short pause and check port(). A second should print an impossible number such as 99999 before the real line. A third should print the port with no newline and still come up, since that is the behaviour a stricter rule would break.

@@ -1,7 +1,7 @@
 /*
  * Runs a real server as a child process and reaches it through a log file and a TCP port. The
  * named factories build a command line and pass it to Start, which forks, sends the child's output
- * to an unlinked log, searches that log for a port and then polls the port until it accepts. The
+ * to an unlinked log, rereads that log for a port and tries the port until it accepts. The
  * returned object owns the process and the log descriptor. Moving hands both over, Stop kills and
  * reaps the process, and the destructor also closes the log.
  */
@@ -67,8 +67,18 @@
   return out;
 }
 
-// The first "PORT <n>", "port <n>" or "127.0.0.1:<n>" in the output.
-int FindPort(const std::string& output) {
+// The value of a run of digits, or 0 when it cannot be the port of a running server. A single digit
+// never counts, which passes over an echoed "127.0.0.1:0".
+int UsablePort(const std::string& digits) {
+  if (digits.size() < 2 || digits.size() > 5) return 0;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+// The first "PORT <n>", "port <n>" or "127.0.0.1:<n>" in the output whose number is usable.
+// `settled` says that the output has stopped growing. Until then, a number that ends where the
+// output ends may lack its last digits and does not count.
+int FindPort(const std::string& output, bool settled) {
   // Each marker is followed to its first occurrence with a usable number, and the leftmost of
   // those wins, whatever the order of the markers. Returns 0 when there is none.
   size_t best = std::string::npos;
@@ -78,13 +88,15 @@
          at = output.find(marker, at + 1)) {
       size_t digits = at + marker.size();
       size_t end = digits;
-      while (end < output.size() && end - digits < 5 && output[end] >= '0' && output[end] <= '9') {
+      while (end < output.size() && output[end] >= '0' && output[end] <= '9') {
         ++end;
       }
-      if (end - digits < 2) continue;
+      if (end == output.size() && !settled) continue;
+      const int found = UsablePort(output.substr(digits, end - digits));
+      if (found == 0) continue;
       if (at < best) {
         best = at;
-        port = std::stoi(output.substr(digits, end - digits));
+        port = found;
       }
       break;
     }
@@ -144,8 +156,15 @@
   setpgid(pid, pid);  // either side may win the race; both set the same group
 
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  size_t seenSize = 0;  // length of the log at the previous poll
   for (;;) {
-    if (server.port_ == 0) server.port_ = FindPort(server.Output());
+    // The server may be in the middle of its port line. A number at the very end of the log has to
+    // survive one poll without growth, and the search is repeated until the port accepts, so that
+    // digits which arrive late still correct it.
+    const std::string output = server.Output();
+    const bool settled = output.size() == seenSize;
+    seenSize = output.size();
+    server.port_ = FindPort(output, settled);
     if (server.port_ != 0 && Accepts(server.port_)) return server;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
